The reference building tests do not separate what PROJECT::Reference writes from what reading the building may already have left in the store. Reading receives the same efficiency tables, and the mark for a missing table cell is also what empty defaults give, so an efficiency check could pass with Reference doing nothing. Make the efficiency checks pass only when Reference has written the value. The column and missing-table tests should cover the system without heating or cooling as well as the served one, and replacing that system's existing efficiencies and free cooling setting should be tested too.

Each test in ProjectReference reads a notional building with Read, calls project.Reference on the same PROJECT, and then compares keyword values in the store. Nothing looks at the systems between those two calls. A value found at the end is therefore credited to Reference, although the test has not ruled out that it was there before.

That matters because of what Read passes on. It gives project.Init the fixture's tables, and the first two tests hand the same object to Reference. If the set-up during reading ever filled COOL-SSEER or HEAT-SSEFF from the table, the check after Reference would see the right number whichever call had written it. I do not claim that reading does this today; the point is that the tests could not tell.

The missing-table test has the same weakness from another side. It reads with the full tables, gives Reference an empty PROJECTTables and expects "-5555". Its comment concludes that the efficiencies must come from Reference's own argument. However, an empty PROJECTDefaults also answers "-5555" for an absent name, and Read passes on defaults and unloaded, which are both empty. The mark alone is therefore weaker evidence than the comment says.

The cure is a known starting point. After reading and before Reference, the test puts values on a system that neither the table nor the missing-cell mark can produce, and confirms that the store holds them. Any expected value seen later must then have been written by Reference, since it is the only call in between. I prefer this to asserting what reading leaves behind, because such an assertion would tie the tests to the definitions' default values, which are not their subject.

For both efficiencies I choose 2.5. The table cells have the form 4.0054567 and 9.0054567, so 2.5 is not one of them, and it is clearly not -5555. It is also a believable efficiency for either keyword, so the definitions probably accept it, although their limits still have to be checked. The free cooling setting starts at NO, because the reference service is YES.

The values go in through project.ruvo.ModKey instead of through the input text. Keywords in the input would still pass through the whole set-up, which may complete or replace them, and the uncertainty would remain. ModKey acts on the finished store. It also lets the run continue after refusing a value, so the helper reads all three keywords back at once. A refused starting value then shows up as a failure before Reference, with a trace naming the system, and not as a puzzling result later.

Take the test with NOT-CASE 5. Suppose reading had left 9.00546 in HEAT-SSEFF and Reference stopped writing that keyword. Under the present lines the comparison with "9.00546" still passes. With the known start the store holds 2.5 when Reference is called, so the same fault makes the comparison fail with "2.5" against "9.00546". When Reference works, both versions pass, because the cell 9.0054567 is written over whatever was there.

The missing-table test behaves alike. If a keyword already held -5555 after reading and Reference skipped it, the present check passes. With 2.5 in place beforehand, "-5555" can only appear because Reference looked in the empty tables and stored the mark. The conclusion in the test's comment then really follows, and I extend the comment to say why.

Both of those tests look only at "Served system" today, although the comment in the first test speaks of every system, served or not. "Idle system" is the more interesting case, because a condition on the system's type would most likely leave it out. I let both tests start the two systems at known values and compare both of them. A small helper does the comparison with a trace for the system, so a failure shows which one is wrong.

In the first test I move only "Served system" to the known values and leave "Idle system" as reading leaves it. If some keywords are absent there, that test goes on covering the case where Reference has to add them, which I do not want to lose. The opposite case, an idle system whose values already exist, gets a test of its own: it starts from 2.5 and NO, and must end with 4.00446, 9.00446 and YES. That is the only new check of the free cooling setting after Reference.

The NOT-TYPE check needs an honest comment more than a new value. Read passes "REF" as the run kind, and Init writes the run kind to NOT-TYPE on the GENERAL object, so the keyword already holds REF before Reference is called. I keep the check, since Reference must not disturb that value, and say so beside it. Expecting REF after a different run kind would assume that Reference writes the keyword itself, which I cannot take for granted.

The comment above the fixture describes each test as Read followed by Reference, so it has to mention the step in between, and the comment on Read should explain why that step exists. No expected value changes and no existing comparison disappears. The fuel, heat source and hot water checks stay as they are, because a starting value for them would need another code that the definitions accept, and guessing one would make the tests fragile. What the tests now pin down is that both efficiencies are replaced on either kind of system, from the table given to Reference and from the column chosen by NOT-CASE.

@@ -40,9 +40,10 @@
          Object("Second hot water", "DHW-GENERATOR");
 }
 
-// Each test calls Read and then Reference on the same project, and looks at the objects left in
-// its store. The efficiency table is written by the test itself, while the activities come from
-// the sample installation.
+// Each test calls Read, moves one or both systems away from the reference services with
+// StartApart, calls Reference on the same project, and looks at the objects left in its store.
+// The efficiency table is written by the test itself, while the activities come from the sample
+// installation.
 class ProjectReference : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +60,8 @@
 
   // The number goes into the input as NOT-CASE, from where it later picks the column of the
   // efficiency table. Reading also writes to the log, which is not emptied here.
+  // Init gets the same tables as most calls of Reference, so an efficiency found at the end does
+  // not tell by itself which of the two wrote it; StartApart settles that.
   void Read(const int notCase) {
     const std::string input = CurrentTestFile(".inp");
     WriteFile(input, NotionalBuilding(notCase));
@@ -84,6 +87,29 @@
     return project.ruvo.ObjectAt(Find(name)).keys.at(keyword).Text();
   }
 
+  // Gives a system that has been read values which Reference must replace: 2.5 is neither a cell of
+  // the efficiency table nor the mark of a missing one, and the reference has free cooling.
+  void StartApart(const std::string &system) {
+    const int object = Find(system);
+    project.ruvo.ModKey(object, "COOL-SSEER", "2.5");
+    project.ruvo.ModKey(object, "HEAT-SSEFF", "2.5");
+    project.ruvo.ModKey(object, "FREE-COOLING", "NO");
+    // The run goes on after a value that ModKey refuses, so the start is read back here.
+    SCOPED_TRACE(system + " before Reference");
+    EXPECT_EQ(Text(system, "COOL-SSEER"), "2.5");
+    EXPECT_EQ(Text(system, "HEAT-SSEFF"), "2.5");
+    EXPECT_EQ(Code(system, "FREE-COOLING"), "NO");
+  }
+
+  // The same two efficiencies on both systems, served or not.
+  void ExpectEfficiencies(const std::string &cooling, const std::string &heating) const {
+    for (const char *system : {"Idle system", "Served system"}) {
+      SCOPED_TRACE(system);
+      EXPECT_EQ(Text(system, "COOL-SSEER"), cooling);
+      EXPECT_EQ(Text(system, "HEAT-SSEFF"), heating);
+    }
+  }
+
   // Neither defaults, unloaded nor guide is initialised in this class; they are passed on empty.
   PROJECTDefaults defaults, unloaded;
   PROJECTTables tables, activity, guide;
@@ -92,8 +118,11 @@
 
 TEST_F(ProjectReference, ServicesBecomeTheReferenceServices) {
   Read(4);
+  // "Idle system" stays as reading leaves it; the next test starts it from known values.
+  StartApart("Served system");
   project.Reference(defaults, tables, guide);
 
+  // Read passes the run kind REF, so NOT-TYPE holds it already and must still do so.
   EXPECT_EQ(Code("KORVALIE-PROJECT-NOTIONAL", "NOT-TYPE"), "REF");
   // Every system, served or not; efficiencies from rows 4 and 9, column
   // NOT-CASE, in six significant digits.
@@ -125,22 +154,36 @@
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
+// A system without heating or cooling that already holds other services loses them as well.
+TEST_F(ProjectReference, ServicesOfAnIdleSystemAreReplaced) {
+  Read(4);
+  StartApart("Idle system");
+  project.Reference(defaults, tables, guide);
+  EXPECT_EQ(Text("Idle system", "COOL-SSEER"), "4.00446");
+  EXPECT_EQ(Text("Idle system", "HEAT-SSEFF"), "9.00446");
+  EXPECT_EQ(Code("Idle system", "FREE-COOLING"), "YES");
+}
+
 // Same rows as before, but column 5: the cells 4.0054567 and 9.0054567 round to the values below.
 TEST_F(ProjectReference, EfficiencyColumnIsTheNotCase) {
   Read(5);
+  StartApart("Idle system");
+  StartApart("Served system");
   project.Reference(defaults, tables, guide);
-  EXPECT_EQ(Text("Served system", "COOL-SSEER"), "4.00546");
-  EXPECT_EQ(Text("Served system", "HEAT-SSEFF"), "9.00546");
+  ExpectEfficiencies("4.00546", "9.00546");
 }
 
 TEST_F(ProjectReference, MissingTableWritesTheMissingCellMark) {
   Read(4);
+  // Empty defaults give the same mark as a missing cell, and reading had such defaults. Known
+  // values in its place leave Reference as the only source of the mark.
+  StartApart("Idle system");
+  StartApart("Served system");
   // The project was read with the full tables; just the call to Reference gets the empty ones, so
   // the mark shows that the efficiencies come from its own argument.
   PROJECTTables empty;
   project.Reference(defaults, empty, guide);
-  EXPECT_EQ(Text("Served system", "COOL-SSEER"), "-5555");
-  EXPECT_EQ(Text("Served system", "HEAT-SSEFF"), "-5555");
+  ExpectEfficiencies("-5555", "-5555");
 }
 
 } // namespace
